The test for command bodies that throw repeats itself: its store spells out the same exception in every operation, and the logout check duplicates the checks made for the other two commands, without naming the command when it fails. Remove the repetition, keeping every check, so the test is easier to extend.

ThrowingStore overrides four operations, and each one contains the same throw of std::runtime_error with the text "store exploded". ABodyThatThrowsIsAnsweredWithAFailure has a similar problem. It loops over load_device_identity and delete_device_token, then repeats the loop's three checks by hand for logout_teacher_identity. The only real reason for the second copy is the arguments: the loop sends the same object with kind to both of its commands, while logout gets an empty object. The copy has also drifted, because its wait and its final expectation do not stream the command name.

I give the store one private static function that throws, and let all four overrides call it. It has to be marked [[noreturn]], since the overrides return values and would otherwise look as if they fall off the end. In the test I pair each command with its argument text and run one loop over the pairs. Simply adding logout to the existing name list would be shorter, but logout would then receive a kind member that it is not sent today. I don't want a cleanup to change any command's input, so load_device_identity also keeps the object it gets now.

The order of the commands matters, because all three share one state. The credential store guards its calls with a mutex that becomes poisoned when an exception leaves the critical section, so the later commands probably fail on that mutex rather than in the store itself. Keeping the order load, delete, logout preserves whatever path each command takes today.

For logout_teacher_identity, the argument text "{}" parses to the same empty object that Json::object() builds, so the invocation is equivalent. If its answer were unexpectedly successful, the present expectation would fail without naming the command, whereas the loop's expectation adds "logout_teacher_identity" to the message. For delete_device_token, the input is still {"kind":"teacher"} and the checks are the same. No new test is needed, since this test already pins down that each command is answered with a failure.

@@ -77,12 +77,13 @@
 // A secret store whose every operation throws: bodies that reach it must still be answered.
 class ThrowingStore : public SecretStore {
  public:
-  SecretResult<void> check_writable() override { throw std::runtime_error("store exploded"); }
-  SecretLookup lookup(std::string_view) override { throw std::runtime_error("store exploded"); }
-  SecretResult<void> store(std::string_view, std::string_view, std::string_view) override {
-    throw std::runtime_error("store exploded");
-  }
-  SecretResult<bool> clear(std::string_view) override { throw std::runtime_error("store exploded"); }
+  SecretResult<void> check_writable() override { explode(); }
+  SecretLookup lookup(std::string_view) override { explode(); }
+  SecretResult<void> store(std::string_view, std::string_view, std::string_view) override { explode(); }
+  SecretResult<bool> clear(std::string_view) override { explode(); }
+
+ private:
+  [[noreturn]] static void explode() { throw std::runtime_error("store exploded"); }
 };
 
 // Index i of results and index i of threads belong to the same reply, because recorder pushes both
@@ -390,17 +391,17 @@
   // Every store operation throws, and each command below must still answer once, with a failure
   // rather than an escaped exception.
   auto state = make_state(std::make_unique<ThrowingStore>());
-  for (const char* name : {"load_device_identity", "delete_device_token"}) {
+  const std::pair<const char*, const char*> invocations[] = {
+      {"load_device_identity", R"({"kind":"teacher"})"},
+      {"delete_device_token", R"({"kind":"teacher"})"},
+      {"logout_teacher_identity", "{}"},
+  };
+  for (const auto& [name, args] : invocations) {
     Answers answers;
-    ASSERT_TRUE(invoke_handler(host(state), name, *parse_json(R"({"kind":"teacher"})"), recorder(answers)));
+    ASSERT_TRUE(invoke_handler(host(state), name, *parse_json(args), recorder(answers)));
     ASSERT_TRUE(main_.run_until([&] { return answers.count() == 1; })) << name;
     EXPECT_FALSE(answers.results[0].ok()) << name;
   }
-  Answers answers;
-  // logout_teacher_identity must also answer with a failure when given this state.
-  ASSERT_TRUE(invoke_handler(host(state), "logout_teacher_identity", Json::object(), recorder(answers)));
-  ASSERT_TRUE(main_.run_until([&] { return answers.count() == 1; }));
-  EXPECT_FALSE(answers.results[0].ok());
 }
 
 TEST_F(CommandTableTest, MissingStateIsAFailureNotACrash) {
